The tests check how a POST reports replies that are not JSON, error statuses, dropped connections and time-outs, but they do not check this for GET. GET makes a fresh session instead of using the shared client, so its handling could break unnoticed. The same outcomes should be pinned for GET: one callback per call, no reply delivered in these cases, and the matching error code for error statuses and time-outs.

In the table loop, each row sets a scripted reply for `/api_v6/user_api.php`, makes one call through `post` and compares the callback counts with the row. The time-out check also goes through `post` and expects `ErrorCode::TimedOut`. Both places therefore exercise the form POST and say nothing about `AFServer::GET`. The header promises the same outcomes for both calls, but it also says that GET runs through a fresh session while POST uses the shared client. A GET session made without the configured time-out, or without status validation, would leave these POST checks green.

I want GET held to the rows that already exist, so I put the GET call inside the loop instead of writing a second table. A separate table would repeat the same four bodies and statuses, and the two could drift apart. `RawPeer` is an alternative peer, but it always answers 200 and cannot delay or drop a reply, so the stand-in server fits better. I script its replies under the school search path, because the search host in the test settings is that same stand-in. Its rules are keyed by path, so they should apply to a GET as they do to a POST; that is worth confirming on the first run.

Two rows show what the loop gains. For "HTML page with 200", the present lines expect one completion from the POST, and a GET that reported a failure for that page would pass unseen. With the new lines, the GET must also give `completions` 1, `failures` 0 and no reply. For "JSON with 404", the GET must give 0 completions, 1 failure and `ErrorCode::HttpStatus`. A GET that handed over the parsed `{"code":"404"}` would now be caught. The GET messages start with "GET: ", so a failing row shows which call broke.

For time-outs, I reuse the one-second setting that the late POST already relies on. The GET reply is delayed by 4000 ms, so a GET that ignored the setting and fell back to the 15-second default would receive the reply and complete. The new check expects 0 completions, 1 failure and `TimedOut`. The dropped connection comes last. There I check just the counts, because the exact code for a connection closed without a reply depends on how the transport classifies it, and the counts are what a screen depends on.

`complete` and `fail` write into the `Outcome` by reference, so each GET has to wait with `waitFor` before its `Outcome` goes out of scope or is checked. I pass no query fields, since the subject here is how replies are delivered, not how the request is encoded. The extra cost is about one second of real time for the GET time-out. No existing expectation changes, and the application code needs no change.

@@ -144,6 +144,18 @@
       {"JSON with 404", 404, R"({"code":"404"})", 0, 1},
   };
   for (const auto& c : cases) {
+    // GET runs in a fresh session, not in the shared client, so it is held to the same rows.
+    server.reply("/dubboServiceConsumer/school/moreSchool.action", "", c.body, "text/html", c.status);
+    Outcome got;
+    AFServer::GET(server.root() + "dubboServiceConsumer/school/moreSchool.action", {}, complete(got), fail(got));
+    waitFor([&] { return got.done(); });
+    EXPECT_EQ(got.completions, c.completions) << "GET: " << c.name;
+    EXPECT_EQ(got.failures, c.failures) << "GET: " << c.name;
+    EXPECT_FALSE(got.reply) << "GET: " << c.name;
+    if (c.failures) {
+      EXPECT_EQ(got.error.code, kit::net::ErrorCode::HttpStatus) << "GET: " << c.name;
+    }
+
     server.reply("/api_v6/user_api.php", "", c.body, "text/html", c.status);
     const Outcome o = post("user_api.php", {{"action", "login"}});
     EXPECT_EQ(o.completions, c.completions) << c.name;
@@ -170,6 +182,23 @@
   EXPECT_EQ(late.completions, 0);
   ASSERT_EQ(late.failures, 1);
   EXPECT_EQ(late.error.code, kit::net::ErrorCode::TimedOut);
+
+  // GET makes a fresh session for each call, so the one-second limit has to reach that one too.
+  const std::string path = "dubboServiceConsumer/school/moreSchool.action";
+  server.rule(kit::Value::object({{"path", "/" + path}, {"mode", "delay"}, {"delay_ms", 4000}}));
+  Outcome lateGet;
+  AFServer::GET(server.root() + path, {}, complete(lateGet), fail(lateGet));
+  waitFor([&] { return lateGet.done(); });
+  EXPECT_EQ(lateGet.completions, 0);
+  EXPECT_EQ(lateGet.failures, 1);
+  EXPECT_EQ(lateGet.error.code, kit::net::ErrorCode::TimedOut);
+
+  server.rule(kit::Value::object({{"path", "/" + path}, {"mode", "drop"}}));
+  Outcome droppedGet;
+  AFServer::GET(server.root() + path, {}, complete(droppedGet), fail(droppedGet));
+  waitFor([&] { return droppedGet.done(); });
+  EXPECT_EQ(droppedGet.completions, 0);
+  EXPECT_EQ(droppedGet.failures, 1);
 }
 
 // Parts of a multipart body in order: (headers, data).
